The window display uploads the screen picture to its texture and redraws the window on every pass of its loop, even when the picture is the same as before, so a program that sits idle keeps the host busy for nothing. A pass in which nothing has changed should leave the window alone. Changed pictures, rotation and an uncovered or resized window must still show correctly.

Each pass of the loop composes the screen, hands the pixels to `SDL_UpdateTexture`, then clears, copies and presents. None of this depends on whether the picture differs from the one already in the window. `SDL_SetCursor` is also called on every pass, although the cursor only ever alternates between `wait` and `arrow`. Device programs spend most of their time waiting for the pen, so nearly all of that work repeats what is already on show. The copy also covers the whole window, which is `scale` times the screen in each direction, so it probably costs more than the upload.

The display has no signal that says a window has painted. `ComposeScreen` returns a full picture by value, and `screen.h` declares no change counter. I therefore keep the last uploaded picture in `shown` and compare the new one with it. The comparison stops at the first differing pixel, and on an idle screen it is one linear read. Composing still happens on every pass, because without it I cannot know whether anything changed. I considered uploading only the rows that differ, but the clear, copy and present would still cover the whole window, so the extra bookkeeping would buy little.

Skipping the present creates one new obligation. Today a window that was covered or resized by the host is repaired by the next pass, whatever happened. With the skip, the loop has to react to `SDL_WINDOWEVENT`, so that event sets `redraw`. I accept every window event instead of picking out the exposed one: an occasional extra present is cheap, while a missed one leaves a damaged window until the picture changes. In that case the texture still holds the right pixels, so the pass presents without uploading again.

Rotation needs care too. A screen of 240x320 and one of 320x240 both have 76800 pixels, so a screen of one plain colour gives equal vectors before and after the turn. The comparison alone would then leave the newly created texture unfilled. Clearing `shown` where the texture is recreated forces the upload, and it also covers the first pass, when `shown` is empty anyway. For the cursor, `SDL_GetCursor` already reports the active one, so no variable has to survive between passes.

Take an idle 240x320 screen. Now each pass uploads 307200 bytes with a pitch of 960 and presents; with the change, the first pass does so and later ones only compose and compare. If one pixel changes, `pixels != shown` holds and that pass uploads and presents exactly as it does today. An automated check would need a real window, so I would verify by hand that typing shows up, that F5 on a plain screen redraws it, and that uncovering the window restores its picture.

@@ -61,6 +61,10 @@
   ready->set_value("");
   SDL_Texture* texture = nullptr;
   int tw = 0, th = 0;
+  // The picture the texture holds, and whether the window must be drawn again
+  // although that picture is the same (uncovered, resized, restored).
+  std::vector<std::uint32_t> shown;
+  bool redraw = true;
   // The device's wait cursor shows as the host's busy cursor.
   SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   SDL_Cursor* wait = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
@@ -71,6 +75,7 @@
       Point p{e.button.x / scale, e.button.y / scale};
       switch (e.type) {
         case SDL_QUIT: QuitEverywhere(0); break;
+        case SDL_WINDOWEVENT: redraw = true; break;
         case SDL_MOUSEBUTTONDOWN: PenDown(p); break;
         case SDL_MOUSEBUTTONUP: PenUp(p); break;
         case SDL_TEXTINPUT:
@@ -96,13 +101,24 @@
       texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
       SDL_SetWindowSize(window, w * scale, h * scale);
       tw = w, th = h;
+      // The new texture is empty; a rotated plain screen has the same pixels as before.
+      shown.clear();
     }
-    SDL_SetCursor(CurrentCursor().value == IDC_WAIT ? wait : arrow);
+    SDL_Cursor* cursor = CurrentCursor().value == IDC_WAIT ? wait : arrow;
+    if (cursor != SDL_GetCursor()) SDL_SetCursor(cursor);
+    // An idle program composes the same picture again and again; only a new one is uploaded.
     std::vector<std::uint32_t> pixels = ComposeScreen();
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    if (pixels != shown) {
+      SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+      shown.swap(pixels);
+      redraw = true;
+    }
+    if (redraw) {
+      SDL_RenderClear(renderer);
+      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      SDL_RenderPresent(renderer);
+      redraw = false;
+    }
   }
   if (texture) SDL_DestroyTexture(texture);
   SDL_FreeCursor(arrow);
